The functions that make text boxes, buttons, labels, pictures and combo boxes each spell out the same steps for naming and placing a control. The rule that input fields copy the window's font is written twice, and the label with its own font first gets a default font that is then thrown away. A change to the shared look therefore has to be repeated by hand and is easy to miss in one function. Please state each of these shared steps once, and keep the finished controls exactly as callers get them now: names, positions, fonts, colours and texts.

The six functions that make these controls all begin the same way. Each creates the widget, calls setObjectName with the name it was given, and passes its four twips values through TwipsRect into setGeometry. Five of them spell this out themselves, and the label that takes its own font gets it by calling the other MakeLabel. The repetition is small in any one function, but it is the core of what these functions promise.

The copies have already drifted in form. MakeTextBox sets the geometry before the font, while MakeComboBox sets the font before the geometry. MakeLabel and MakePicture leave setGeometry until after the content is set. None of these differences appears to be intended, yet a reader has to stop at each one and work out whether the order matters. For a plain widget with a fixed rectangle it does not, because neither setFont nor setText resizes the widget by itself.

There is one place where the order does matter. When autoSize is set, MakeLabel ends with adjustSize, which replaces the given width and height with the size of the text. That call has to come after the geometry, the font and the text. Any shared step must therefore be finished before adjustSize runs, and this is the main constraint on the rewrite.

The second duplicated rule is the font of input fields. Both MakeTextBox and MakeComboBox call setFont with parent->font(), but only MakeTextBox explains that this is a copy taken at that moment, so the window's font has to be set first. The same warning applies to the combo box, where nobody reading MakeComboBox would find it. The rule matters in practice, because frmChangePassword gives its window a Tahoma font in place of the default one.

The third awkward spot is the MakeLabel overload that takes a QFont. It calls the other overload with bold set to false, which gives the label DefaultFont(), and then replaces that font at once. The result is right, but only because a second setFont is resolved against the inherited font and not against the previous one. The overload also needs a comment to explain the detour, which suggests that the shared part sits at the wrong level.

I will put the common steps into a few helpers in an unnamed namespace just above MakeTextBox. PlaceControl takes a control that has just been created, sets its name and geometry, and returns the same pointer with its own type. It is a template so that a TextBox stays a TextBox and the caller can go on to use setMaxLength or SetBackColor without a cast.

I prefer passing the finished object to having the helper create it. CommandButton takes its caption before the parent, whereas TextBox, ComboBox and Label take only the parent. A helper that created every type would need forwarded constructor arguments, and that would make each call harder to read for no gain. With new written at the call site, ownership also stays obvious, since the parent is visible right there.

MakeField builds on PlaceControl for the two input fields and adds the font copy, together with the comment about its timing. MakeTextBox then only adds its maxLength, and MakeComboBox becomes a single return statement. The button does not belong here, because it uses BoldFont() regardless of the window's font.

Labels need two steps. MakeCornerLabel creates a Label, places it and aligns its content to the top left, which is what pictures and texts have in common. MakeTextLabel adds the plain text format, the translucent background, the font and the caption. MakePicture uses only the first, so it does not acquire a translucent background or a text format that it does not have today. Both MakeLabel overloads use the second and pass their own font, so the throwaway default font disappears.

I considered a small struct for the four twips values, since they now travel through one to three more calls. The public functions still have to accept four separate ints, because the windows call them that way, so the struct would only be packed in one line and unpacked in the next. Passing left, top, width and height in the same order everywhere is simpler. The emblem also keeps its own setGeometry call, since its rectangle is given to an existing control and not to one being made.

Two calls from the windows show that the results hold. The combo box cbGroups in frmAddTask is made with 120, 1920, 4095 and 405. At 15 twips to the pixel with rounding, TwipsRect gives x 8, y 128, width 273 and height 27. Under the present lines the font is set first and this rectangle second; under the new ones the rectangle comes first and the font second. The box ends with the same name, the same rectangle and its parent's font. The text box txtTaskName, with 120, 2880, 4095, 495 and a limit of 50, lands at 8, 192, 273, 33 both ways and still takes 50 characters.

For the label with its own font, frmAboutProgrammer passes Times New Roman at 21.75 points in bold. Today that label briefly carries MS Sans Serif at 8.25 points before the requested font arrives. Afterwards it receives the requested font straight away, and the word wrap and the text colour follow as before. An auto-sized label still gets its given rectangle first and is then resized to its text from the same top-left corner, because adjustSize remains the last step in that overload.

The public signatures and their default arguments stay as they are, so no caller has to change. The helpers have internal linkage, which keeps them out of reach of the windows and means nothing has to be declared for them elsewhere. The templates are used only below their definitions, so there is no instantiation problem either. The comments move along with the rules they describe, and the one about replacing the default font goes, because it would no longer be true.

A test should pin the finished controls and not the order of the calls. For each kind of control it can check the object name and the rectangle from known twips values. For the two fields, it should give the parent an unusual font before making them and check that both carry it. For labels, it should check that the overload with its own font keeps that font, wraps its text and uses the given colour, and that an auto-sized label keeps its top-left corner while its size matches its sizeHint. A picture is worth one check that its scaled contents follow stretch and that it is aligned to the top left.

@@ -92,23 +92,60 @@
     emblem.setGeometry(TwipsRect(left, top, width, height));
 }
 
+namespace {
+// Gives a control that was just created its object name and its rectangle (in twips), and returns
+// the same control. The Make functions below all place their control through here, before they set
+// anything else on it.
+template <class Control>
+Control* PlaceControl(Control* control, const QString& name, int left, int top, int width,
+                      int height) {
+    control->setObjectName(name);
+    control->setGeometry(TwipsRect(left, top, width, height));
+    return control;
+}
+
+// An input field, which shows its text in the window's font.
+template <class Field>
+Field* MakeField(QWidget* parent, const QString& name, int left, int top, int width, int height) {
+    Field* field = PlaceControl(new Field(parent), name, left, top, width, height);
+    // Copies the parent's font as it is at this moment, so the window's font must be set before
+    // the controls are made.
+    field->setFont(parent->font());
+    return field;
+}
+
+// An empty label whose content, a text or a picture, starts at its top-left corner.
+Label* MakeCornerLabel(QWidget* parent, const QString& name, int left, int top, int width,
+                       int height) {
+    Label* label = PlaceControl(new Label(parent), name, left, top, width, height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// What both MakeLabel forms share: a label that shows `caption` as plain text in `font`. It keeps
+// the given rectangle; fitting it to the text is left to the caller.
+Label* MakeTextLabel(QWidget* parent, const QString& name, const QString& caption, int left,
+                     int top, int width, int height, const QFont& font) {
+    Label* label = MakeCornerLabel(parent, name, left, top, width, height);
+    // Translucent, so the window's background picture or colour shows through around the text.
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setText(caption);
+    return label;
+}
+} // namespace
+
 TextBox* MakeTextBox(QWidget* parent, const QString& name, int left, int top, int width, int height,
                      int maxLength) {
-    auto* box = new TextBox(parent);
-    box->setObjectName(name);
-    box->setGeometry(TwipsRect(left, top, width, height));
+    auto* box = MakeField<TextBox>(parent, name, left, top, width, height);
     box->setMaxLength(maxLength);
-    // Copies the parent's font as it is at this moment, so the window's font must be set before
-    // the controls are made.
-    box->setFont(parent->font());
     return box;
 }
 
 CommandButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int left,
                           int top, int width, int height, uint32_t backColor) {
-    auto* button = new CommandButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(TwipsRect(left, top, width, height));
+    auto* button = PlaceControl(new CommandButton(caption, parent), name, left, top, width, height);
     button->setFont(BoldFont());
     // 0 selects the standard look, so a back colour of pure black (0x00000000) cannot be
     // requested.
@@ -119,15 +156,8 @@
 
 Label* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                  int width, int height, bool bold, bool autoSize) {
-    auto* label = new Label(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(caption);
-    label->setFont(bold ? BoldFont() : DefaultFont());
-    // Translucent, so the window's background picture or colour shows through around the text.
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(TwipsRect(left, top, width, height));
+    Label* label = MakeTextLabel(parent, name, caption, left, top, width, height,
+                                 bold ? BoldFont() : DefaultFont());
     // adjustSize keeps the top-left corner and replaces the given width and height with the size
     // of the text.
     if (autoSize)
@@ -137,9 +167,7 @@
 
 Label* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                  int width, int height, const QFont& font, uint32_t foreColor) {
-    // Built non-bold and without auto-size; the font given here then replaces the default one.
-    Label* label = MakeLabel(parent, name, caption, left, top, width, height, false);
-    label->setFont(font);
+    Label* label = MakeTextLabel(parent, name, caption, left, top, width, height, font);
     label->setWordWrap(true);
     QPalette p = label->palette();
     // A colour that cannot be translated falls back to black.
@@ -150,23 +178,16 @@
 
 Label* MakePicture(QWidget* parent, const QString& name, const QString& resource, int left, int top,
                    int width, int height, bool stretch) {
-    auto* picture = new Label(parent);
-    picture->setObjectName(name);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label* picture = MakeCornerLabel(parent, name, left, top, width, height);
     // With stretch off, the pixmap keeps its natural size and the label's geometry cuts it off.
     picture->setScaledContents(stretch);
     picture->setPixmap(QPixmap::fromImage(LoadPicture(resource)));
-    picture->setGeometry(TwipsRect(left, top, width, height));
     return picture;
 }
 
 ComboBox* MakeComboBox(QWidget* parent, const QString& name, int left, int top, int width,
                        int height) {
-    auto* box = new ComboBox(parent);
-    box->setObjectName(name);
-    box->setFont(parent->font());
-    box->setGeometry(TwipsRect(left, top, width, height));
-    return box;
+    return MakeField<ComboBox>(parent, name, left, top, width, height);
 }
 
 // Chains each control to the next: {a, b, c} sets a before b, then b before c. An empty or
